SGModelAddHardPoint can claim success without adding anything. When the walk through LOD 0's tree meets a node whose type it does not handle, the new hard point is dropped and leaked, yet the caller still gets a model back. In that case it should return null, leave the given model unchanged and leak nothing. The offending node type should be reported on stderr, including when ISGGeoAddToTree is called directly.

ISGGeoAddToTree walks from the root of a tree to an empty link and stores the node there. If the walk meets a node whose type no branch handles, the final else returns `tree` without storing anything. The successful path also returns `tree`, so the two outcomes look identical. SGModelAddHardPoint ignores the return value anyway and goes on to `return out`. The caller is told that the hard point exists, while its node and its SGGeoHardPoint record are no longer reachable from anywhere.

Take a LOD 0 chain with a face list node followed by a node of type 9, one past SG_GD_TYPE_HARDPOINT. Today the walk steps over the face list, reaches type 9 and returns. SGModelAddHardPoint then returns the model with two blocks leaked and no hard point added. With my change the same input prints a warning containing `UNKNOWN NODE TYPE 9`, both blocks are freed and the result is null. If the chain holds only the face list, its empty next link is found and the hard point is stored there, as it is now.

The simplest fix would be to let ISGGeoAddToTree return null when it gives up. I decide against that, because code that assigns the result back to its tree pointer would then lose the whole tree. Instead I move the walk into a local helper, FindOpenLink, which returns the address of the empty link, or null when the walk cannot continue. ISGGeoAddToTree stores the node if it gets a link, and still returns `tree` in both cases. SGModelAddHardPoint calls the helper directly, so it knows whether there is a place for its node. The assertion on a null tree moves along with the walk and therefore still guards both functions.

On failure SGModelAddHardPoint has to release the node and the record separately, since the node only points at the record. If `out` is a copy made for a packed model, that copy must be destroyed as well, while the caller's own model must survive. The walk writes nothing to the tree, so an unpacked model is unchanged when null comes back. The header describes null as the out-of-memory result, and this adds a second cause. A caller that already handles null needs no new code, and the line on stderr tells the two causes apart. I print the type in the same style as the existing hard point warning, because the number is the first thing needed to track down the bad node.

A test should build a LOD 0 chain that ends in a node of type 9, call SGModelAddHardPoint and expect null, with SGMallocLiveBlocks at the same value before and after the call. It should also check that the type 9 node's gdNext is still null. A second case should call ISGGeoAddToTree on the same chain and expect the tree pointer back, with the passed node still unlinked and owned by the test.

@@ -207,7 +207,11 @@
   return SG_ERROR_NONE;
 }
 
-SGGeoNode* ISGGeoAddToTree(SGGeoNode* tree, SGGeoNode* node, const float point[3]) {
+namespace {
+
+// The empty link where a node at `point` belongs, or null when a node of unknown type stops the
+// walk. The tree is not changed.
+SGGeoNode** FindOpenLink(SGGeoNode* tree, const float point[3]) {
   ISG_ASSERT(tree, "modalloc");
   // Walks to the end of the chain, descending into the side of each split the
   // point falls on.
@@ -225,14 +229,26 @@
       }
       link = &t->gdNext;
     } else {
-      return tree;
+      std::fprintf(stderr, "ISGGeoAddToTree:  WARNING *** UNKNOWN NODE TYPE %u, NODE NOT ADDED *** WARNING\n",
+                   static_cast<unsigned>(t->gdType));
+      return nullptr;
     }
     if (*link == nullptr) {
-      *link = node;
-      return tree;
+      return link;
     }
     t = *link;
   }
+}
+
+}  // namespace
+
+SGGeoNode* ISGGeoAddToTree(SGGeoNode* tree, SGGeoNode* node, const float point[3]) {
+  SGGeoNode** link = FindOpenLink(tree, point);
+  // Without a link the node is not added and still belongs to the caller.
+  if (link != nullptr) {
+    *link = node;
+  }
+  return tree;
 }
 
 SGModel* SGModelAddHardPoint(SGModel* model, const float point[3], std::uint32_t id) {
@@ -256,7 +272,17 @@
   std::memcpy(hp->ghpPos, point, sizeof(hp->ghpPos));
   ISG_ASSERT(out->modNumLods != 0 && out->modLods[0].mdlData, "modalloc");
   // Hard points always go into LOD 0, which is the only LOD counted and searched.
-  ISGGeoAddToTree(out->modLods[0].mdlData, node, point);
+  SGGeoNode** link = FindOpenLink(out->modLods[0].mdlData, point);
+  if (link == nullptr) {
+    // The tree has no place for the hard point, so nothing made here is kept.
+    SGFree(node);
+    SGFree(hp);
+    if (out != model) {
+      ISGModelDestroy(out);
+    }
+    return nullptr;
+  }
+  *link = node;
   return out;
 }
 
